If the colour keys of a predefined palette cannot be read at the first render, for instance because memory is short at that moment, the texture operation keeps the failed result. That palette then renders nothing until the process ends, even once memory is free again. A later render should be able to recover, and the warning for the failed render should say that the palette's keys could not be read.

PaletteKeys fills a function-local static array with the keys of palettes 1 to q32::kPaletteCount on its first call, and it ignores the bool that q32preset::PaletteKeys returns. A static initializer that finishes normally never runs again, so whatever a failed read leaves in its vector stays there for the life of the process. RecordOf then copies that vector's size into colorCount without any check. For a palette number in range, the library documents running out of memory as the reason for such a failure, and that condition can pass.

Take palette 12, and suppose its read returns false and leaves the vector empty, which is probably what happens. Today colorCount is 0, q32RenderRect refuses the record with Q32_ERR_NO_KEYS, and RenderArea returns FALSE. The next call finds the same empty vector and fails in the same way, however much memory is free by then. The loop also reads every palette at once, so a render with palette 12 can store a failed read of palette 30 that only shows when a user selects palette 30. With the new code the first render with palette 12 still warns and returns FALSE, but nothing is stored. The next render reads the keys again and, if that succeeds, draws the texture.

Checking the result inside the static initializer would not be enough, because the initializer has no way to repeat a single palette later short of throwing. I therefore read a palette when it is first used and store its keys only after a successful read. Reading into a local vector and swapping it in means that a std::bad_alloc halfway through cannot leave a partial key list that looks complete. An empty result counts as a failure too, because an empty vector is what marks a palette as not yet read.

The static initializer also gave thread safety for free, and GEGL may well render from several threads, so a std::mutex now guards the lookup and the read. Once a vector is filled it is never changed again, so the pointer that PaletteKeys returns stays valid after the lock is released, and td.colors can point into it as before. RecordOf now has to report failure, so it returns bool and fills a TextureData that the caller passes. The warning is issued there, outside the lock, and names the palette instead of giving the library's text for a record without keys. RenderArea still answers FALSE in that case. Clamping moves into RecordOf with the same bounds, so a palette value of 60 still means 53.

A failed read is hard to provoke from a test without a replacement for q32preset::PaletteKeys. With one that fails once and then succeeds, a test should pin down that the first RenderArea returns FALSE and the second returns TRUE with the right pixels. Without one, it is still worth checking that palettes 1 and 53 give the same bytes as a direct q32RenderRect call with their keys, also when several threads make the first use of a palette together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <vector>
 
 namespace q32gegl {
@@ -20,25 +21,36 @@
 // (basis, colour table) is small beside it, small enough for the cache.
 constexpr int64_t kBandPixels = 64 * 1024;
 
-// The keys of every predefined palette, read once.
-const std::vector<ColorEntry> &PaletteKeys(int32_t palette) {
-    static const auto keys = [] {
-        std::array<std::vector<ColorEntry>, q32::kPaletteCount + 1> all;
-        for (int32_t p = 1; p <= q32::kPaletteCount; ++p)
-            q32preset::PaletteKeys(p, all[size_t(p)]);
-        return all;
-    }();
-    return keys[size_t(std::clamp(palette, 1, q32::kPaletteCount))];
+// The keys of predefined palette 1 … 53, read at its first use and then kept
+// unchanged; nullptr when they cannot be read, and the next call tries again.
+const std::vector<ColorEntry> *PaletteKeys(int32_t palette) {
+    static std::mutex mutex;
+    static std::array<std::vector<ColorEntry>, q32::kPaletteCount + 1> all;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<ColorEntry> &keys = all[size_t(palette)];
+    if (keys.empty()) {
+        std::vector<ColorEntry> read;
+        if (!q32preset::PaletteKeys(palette, read) || read.empty())
+            return nullptr;
+        keys.swap(read);
+    }
+    return &keys;
 }
 
-TextureData RecordOf(const Texture &t) {
-    TextureData td{};
+// Fills td from the properties; false with a warning when the keys of the
+// palette cannot be read.
+bool RecordOf(const Texture &t, TextureData &td) {
+    const int32_t palette = std::clamp(t.palette, 1, q32::kPaletteCount);
+    const std::vector<ColorEntry> *keys = PaletteKeys(palette);
+    if (!keys) {
+        g_warning("q32:texture: cannot read the keys of palette %s", q32::PaletteName(palette));
+        return false;
+    }
     for (size_t row = 0; row < q32::kParamCount; ++row)
         td.*q32::kParams[row].field = t.fields[row];
-    const std::vector<ColorEntry> &keys = PaletteKeys(t.palette);
-    td.colorCount = int32_t(keys.size());
-    td.colors = const_cast<ColorEntry *>(keys.data());
-    return td;
+    td.colorCount = int32_t(keys->size());
+    td.colors = const_cast<ColorEntry *>(keys->data());
+    return true;
 }
 
 // Renders (x, y, w, h) of the whole texture into rows of stride bytes.
@@ -76,7 +88,9 @@
     GeglRectangle area;
     if (!gegl_rectangle_intersect(&area, &roi, &box))
         return TRUE;
-    const TextureData td = RecordOf(t);
+    TextureData td{};
+    if (!RecordOf(t, td))
+        return FALSE;
     const ptrdiff_t stride = 3 * ptrdiff_t(area.width);
     const int rows = level ? 1 : int(std::clamp<int64_t>(kBandPixels / area.width, 1, area.height));
     std::vector<uint8_t> band(size_t(stride) * size_t(rows));
